On Linux, an app whose desktop entry starts a wrapper or a script is listed without a name or desktop id, because the file it ends up running is not the program that entry names. When the desktop's launcher has recorded in the process's environment which installed entry started that very process, the list should use that entry's name and id. Apps already matched by program should keep their present result.

In `list()`, `bundlePath` is the AppImage or the executable, and `localizedName` and `desktopId` come only from `entries->nameFor` and `entries->idFor` on that path. `DesktopEntryIndex` matches the path against the program an entry starts. That fails when an entry's program is a shell script that execs the real binary, or a script run by an interpreter. The executable read from /proc is then the binary or the interpreter, so both lookups usually return nothing.

GLib's launcher leaves better evidence. It sets `GIO_LAUNCHED_DESKTOP_FILE` to the entry's path and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the pid of the process it started, and an exec keeps both the pid and, normally, the environment. `appImageOf` already reads the process's environ file, so I can move that read into a small helper and use it for these variables too. When the file cannot be opened, the helper gives an empty list, and `appImageOf` still returns nothing. The alternative is to guess the wrapped program by parsing scripts, which is fragile and would still miss many wrappers.

Child processes inherit both variables, so the path alone proves nothing: a program started from a terminal would be named after the terminal. I therefore require the recorded pid to equal the process's own pid. I also accept the entry only when `entryPathForId` finds the same file in `options_.applicationFolders`. This keeps the desktop id consistent with what a later lookup by id returns, and it ignores an entry hidden by one in a more important folder. Both paths go through `QDir::cleanPath`, because a data folder written with a trailing slash could otherwise make equal paths differ. The entry must also be an application, not hidden, and have a name, which are conditions the index itself sets.

Take a `notes.desktop` in `/usr/share/applications` with the name Notes, whose script execs `/usr/lib/notes/notes-bin` as pid 4200. If no entry has that binary as its program, the app today has an empty `localizedName` and an empty `desktopId`. With the recorded pid 4200 it gets "Notes" and "notes", while `bundlePath` stays the binary. If the same process starts a child with pid 4300, the child still carries the value 4200, so it stays unnamed.

The launch record is consulted only when `idFor` gives nothing, so an app the index already knows keeps its name and id. That includes an interpreter that has an entry of its own: a script run by it keeps the interpreter's name, as it does today. A test should start a process with both variables set and check the matching pid, an inherited pid, an entry outside the application folders and a hidden entry. It should also check that a match by program still wins over the launch record. The matching case needs a small script that exports its own pid before it execs the program.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <climits>
 #include <sys/stat.h>
@@ -87,13 +88,33 @@
     return QFile::decodeName(target);
 }
 
+// The environment the process was started with; empty when it cannot be read.
+QList<QByteArray> environmentOf(pid_t pid) {
+    QFile file(procPath(pid, "environ"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
+// The desktop entry file the process was launched from, as its launcher recorded it.
+std::optional<QString> launchedEntryOf(pid_t pid) {
+    const QList<QByteArray> environment = environmentOf(pid);
+    // Child processes inherit the record, so it counts only for the pid it was made for.
+    const QByteArray ownRecord = "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(pid);
+    if (!environment.contains(ownRecord))
+        return std::nullopt;
+    const QByteArray key("GIO_LAUNCHED_DESKTOP_FILE=");
+    for (const QByteArray& entry : environment) {
+        if (entry.startsWith(key))
+            return QFile::decodeName(entry.mid(key.size()));
+    }
+    return std::nullopt;
+}
+
 // The AppImage the process was started from, from its $APPIMAGE.
 std::optional<QString> appImageOf(pid_t pid) {
-    QFile file(procPath(pid, "environ"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     const QByteArray key("APPIMAGE=");
-    for (const QByteArray& entry : file.readAll().split('\0')) {
+    for (const QByteArray& entry : environmentOf(pid)) {
         // environ holds zero-separated NAME=value pairs; only an absolute path is taken.
         if (entry.startsWith(key) && entry.size() > key.size() && entry.at(key.size()) == '/')
             return QFile::decodeName(entry.mid(key.size()));
@@ -191,6 +212,20 @@
         app.bundlePath = appImageOf(pid).value_or(*executable);
         app.localizedName = entries->nameFor(*app.bundlePath);
         app.desktopId = entries->idFor(*app.bundlePath);
+        // An entry that starts a wrapper or a script does not name the file that ends up running;
+        // such an app is known by the entry it was launched from.
+        const auto launched = app.desktopId ? std::nullopt : launchedEntryOf(pid);
+        if (launched) {
+            const QString id = QFileInfo(*launched).completeBaseName();
+            const auto found = DesktopEntryIndex::entryPathForId(id, options_.applicationFolders);
+            if (found && QDir::cleanPath(*found) == QDir::cleanPath(*launched)) {
+                const auto entry = DesktopEntryIndex::read(*found);
+                if (entry.application && !entry.hidden && !entry.name.isEmpty()) {
+                    app.localizedName = entry.name;
+                    app.desktopId = id;
+                }
+            }
+        }
         apps.push_back(std::move(app));
     }
     // Apps are in start order, with the pid deciding between equal start times.
